When the NATS tests fail, they often don't say why. Some waits for agreement with the emulator print nothing. The failover test compares the views again after its wait has ended, so its message can be empty or wrong. A round trip that got no answer looks the same as a real divergence, and a refused subscription shows only a number. An early exit from the failover test also leaves its callback logs subscribed. Failures there should say what the wait last saw, and the subscriptions should end however the test leaves. What the tests require stays as it is.

These tests mostly wait. Something is broken on purpose, such as a full notification queue, a restarted server or a dead cluster node, and the test then polls until the library's view matches the emulator again. When such a wait runs out, the only evidence is what the assertion prints, and these scenarios depend on timing, so a second run may not show the same thing. I therefore treat the failure message as part of each test's job.

The waits are not consistent today. The slow subscriber test and the end of the restarted server test keep a `divergences` vector outside the lambda and print it. The first wait of the restarted server test is a bare `ASSERT_TRUE` around `CompareViews(*emulator_, monitor).empty()`, which discards the list. If it fails, the reader learns that the expression was false and nothing about which interaction or attribute differed.

The failover test has a subtler problem. `AgreesWithTheEmulator` returns a plain `bool`, and the assertion after the kill streams a new `CompareViews(*emulator_, monitor)`. That comparison runs after the wait has given up. If the cache catches up in between, the failure prints an empty list, which contradicts the failure itself. Even when the list is not empty, it describes a different moment from the one that was judged.

The same function also merges two causes. Its predicate returns false when `Sync(*library_, 1s)` gets no answer, and it returns false when the views differ. The first points at the connection or the route between the nodes, the second at the cache's reload. Someone reading a failure needs to know which of the two to investigate.

I put the bookkeeping into one small class, `AgreementWait`. It compares the views on request, keeps the divergences of the latest comparison, counts the comparisons and counts the round trips reported as unanswered. Its `Result` turns the outcome of a wait into a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` work on it directly and print the explanation without each caller having to stream it.

I considered giving every test its own `divergences` vector, as two places already do. That repeats the same lambda everywhere, and it still cannot distinguish an empty list from a wait that never reached a comparison. I also considered one helper that does the polling itself. The waits really do differ, though: `AwaitAgreement` synchronises through the transport, the restarted server test only drains the bus, and the cluster test makes its own round trip. The restarted server test is about a client that only listens, so I don't want to add a round trip to it. The class therefore leaves the polling to its callers.

Take a failover in which all five tries of `Sync` time out. Today `AgreesWithTheEmulator` returns false, and the message prints whatever a late comparison happens to find, possibly `{}`. With the new lines the message reads "no agreement after 0 comparisons and 5 unanswered round trips; the views were never compared". That sends the reader to the connection and not to the cache.

Now take three comparisons that each find one attribute wrong, with the cache correct just after the last of them. The present message after the kill is an empty list. The new one says "no agreement after 3 comparisons" and then prints the list the third comparison produced, because `divergences_` is only overwritten by another call of `Compare`. The unanswered count is mentioned only when it is above zero, since the other waits do not report round trips and a printed zero there would claim something nobody measured.

`ReachesTheEmulator` gets similar treatment. It polls `Sync` and gives a bare false when the route never carries the bridge's interest. It now reports how many round trips went unanswered and whether the library's connection is up at that point. The slow subscriber test's wait for a dropped notification also states the connection's condition, because a library that lost its server would receive nothing and so drop nothing.

The second weakness is cleanup. In the failover test `onA` and `onB` are locals, while `other_` and `library_` belong to the fixture and outlive the test body. The `StopAllMessages` calls are the last two statements, so any `ASSERT` that fails after both subscriptions have started and before those calls returns with both connections still holding pointers to destroyed logs. Unless the log unsubscribes itself, which I have not checked, a later notification or renegotiation would call into dead objects and could turn a clear failure into a crash.

A scoped object fixes this better than a stop before each possible return. `ScopedSubscription` calls `StartNotifications` in its constructor and `StopAllMessages` in its destructor. The notifier's contract says that once the stop has returned, the object is not called again for the subscriptions it stopped, which is the guarantee needed here. Both subscriptions are declared after the logs, so they are destroyed before them. The monitor is declared later still, so it now goes first, before the logs are unsubscribed. I see no check that depends on the old order, since all of them have run by then.

The two `ASSERT_EQ` checks on the subscription codes print an enumerator as a number. `Started` compares against the same `eMsgSuccess` and uses `MsgCodeName` for the failure, so a refused subscription names its reason. If starting failed, the destructor still calls the stop and ignores its result. That should be harmless, because stopping a callback without subscriptions has nothing to take away.

Some checks after the kill need attention too. `*emulator_->QueueContents(kSales)` dereferences an optional that is empty when the queue does not exist, and that is undefined behaviour instead of a failed test. Matching with `::testing::Optional(ElementsAre(a, b))` demands the same two ids in the same order and fails cleanly on an empty optional. The checks on the callback logs now print the log's lines, so a missing renegotiation or a missing value can be read against what did arrive.

None of this changes what passes. Each wait uses the same polling function and the same condition as before, and the expected values, four notifications and zero renegotiations on the surviving node, are kept. The scenarios themselves are the coverage, so I add no separate test for the helpers. To check the messages by hand, it is enough to force one wait to fail locally and read the output, once with the bridge stopped and once with a monitor that loses callbacks.

@@ -37,6 +37,67 @@
 
  private:
   W4Os::CEvent gate_{/*manualReset=*/true, /*initiallySignalled=*/true};
+};
+
+const char* LinkOf(const W4Notifier::CNotifierConnection& connection) {
+  return connection.IsConnected() ? "connected" : "not connected";
+}
+
+// What a wait for a monitor to agree with the emulator saw, so that its
+// failure tells of the last comparison the wait itself made and not of a
+// later one. The caller does the waiting.
+class AgreementWait {
+ public:
+  AgreementWait(CEmulator& emulator, const ViewMonitor& monitor)
+      : emulator_(emulator), monitor_(monitor) {}
+  // Compares the views afresh; true when nothing diverges.
+  bool Compare() {
+    ++comparisons_;
+    divergences_ = CompareViews(emulator_, monitor_);
+    return divergences_.empty();
+  }
+  // A try ended before its comparison: its round trip got no answer.
+  void NoAnswer() { ++unanswered_; }
+  ::testing::AssertionResult Result(bool agreed) const {
+    if (agreed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no agreement after " << comparisons_ << " comparisons";
+    if (unanswered_ > 0) failure << " and " << unanswered_ << " unanswered round trips";
+    if (comparisons_ == 0) return failure << "; the views were never compared";
+    return failure << "; the last one found " << ::testing::PrintToString(divergences_);
+  }
+
+ private:
+  CEmulator& emulator_;
+  const ViewMonitor& monitor_;
+  int comparisons_ = 0;
+  int unanswered_ = 0;
+  std::vector<std::string> divergences_;
+};
+
+// Subscribes a callback object to an entity's event 0 and stops all its
+// messages at the end of the scope, also when a failed assertion leaves the
+// test early. The connection and the callback object must outlive it.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(W4Notifier::CNotifierConnection& connection, const CEntityId& entity,
+                     W4Notifier::IMessageCallback* callback)
+      : connection_(connection),
+        callback_(callback),
+        code_(connection.StartNotifications(entity, 0, callback, 0)) {}
+  ~ScopedSubscription() { connection_.StopAllMessages(callback_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+  ::testing::AssertionResult Started() const {
+    if (code_ == W4Notifier::eMsgSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the subscription failed: " << W4Notifier::MsgCodeName(code_);
+  }
+
+ private:
+  W4Notifier::CNotifierConnection& connection_;
+  W4Notifier::IMessageCallback* const callback_;
+  const W4Notifier::eMsgCode code_;
 };
 
 // The emulator over a NATS server of the test's own, whatever the
@@ -51,6 +112,10 @@
     if (!transport_.Start(skip, tuning, /*nats=*/true)) GTEST_SKIP() << skip;
     library_ = transport_.Library();
     W4Notifier::SetDefaultConnection(library_);
+  }
+  ::testing::AssertionResult AgreesWithTheEmulator(const ViewMonitor& monitor) {
+    AgreementWait agreement(*emulator_, monitor);
+    return agreement.Result(transport_.AwaitAgreement([&] { return agreement.Compare(); }));
   }
 };
 
@@ -81,13 +146,11 @@
     }
   }
   emulator_->SetAttributes(id, MapOf({{u"Custom", u"last"}}));
-  EXPECT_TRUE(Eventually([&] { return W4Notifier::DroppedNotifications(*library_) > 0; }));
+  EXPECT_TRUE(Eventually([&] { return W4Notifier::DroppedNotifications(*library_) > 0; }))
+      << "nothing was dropped while the monitor held up the delivery; the library is "
+      << LinkOf(*library_);
   monitor.Open();
-  std::vector<std::string> divergences;
-  EXPECT_TRUE(transport_.AwaitAgreement([&] {
-    divergences = CompareViews(*emulator_, monitor);
-    return divergences.empty();
-  })) << ::testing::PrintToString(divergences);
+  EXPECT_TRUE(AgreesWithTheEmulator(monitor));
   EXPECT_EQ(W4Notifier::DroppedNotifications(*connection_), 0U);  // not a NATS connection
 }
 
@@ -109,7 +172,7 @@
   monitor.Activate(kSales, {kState}, true);
   for (const char16_t* state : {u"C", u"H", u"O"})
     emulator_->SetAttributes(id, MapOf({{u"Xan_State", state}}));
-  ASSERT_TRUE(transport_.AwaitAgreement([&] { return CompareViews(*emulator_, monitor).empty(); }));
+  ASSERT_TRUE(AgreesWithTheEmulator(monitor));
   transport_.StopBridge();
   emulator_.reset();
   emulator_ = std::make_unique<CEmulator>(bus_);
@@ -117,12 +180,12 @@
   transport_.RestartBridge();
   Add({{u"Xan_State", u"C"}});
   Add({{u"Xan_State", u"H"}});
-  std::vector<std::string> divergences;
-  EXPECT_TRUE(Eventually([&] {
+  // No round trip here: the library only listens.
+  AgreementWait agreement(*emulator_, monitor);
+  EXPECT_TRUE(agreement.Result(Eventually([&] {
     bus_->WaitIdle();
-    divergences = CompareViews(*emulator_, monitor);
-    return divergences.empty();
-  })) << ::testing::PrintToString(divergences);
+    return agreement.Compare();
+  })));
 }
 
 // Two nodes with a route between them; the emulator's bridge and a second
@@ -156,15 +219,27 @@
   }
   // A round trip through B to the bridge on A: refused until the route
   // carries the bridge's interest.
-  bool ReachesTheEmulator() {
-    return Eventually([&] { return Sync(*library_, 1s).has_value(); });
-  }
-  bool AgreesWithTheEmulator(const ViewMonitor& monitor) {
-    return Eventually([&] {
-      if (!Sync(*library_, 1s)) return false;
+  ::testing::AssertionResult ReachesTheEmulator() {
+    int tries = 0;
+    const bool reached = Eventually([&] {
+      ++tries;
+      return Sync(*library_, 1s).has_value();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the emulator answered none of " << tries << " round trips; the library is "
+           << LinkOf(*library_);
+  }
+  ::testing::AssertionResult AgreesWithTheEmulator(const ViewMonitor& monitor) {
+    AgreementWait agreement(*emulator_, monitor);
+    return agreement.Result(Eventually([&] {
+      if (!Sync(*library_, 1s)) {
+        agreement.NoAnswer();
+        return false;
+      }
       bus_->WaitIdle();
-      return CompareViews(*emulator_, monitor).empty();
-    });
+      return agreement.Compare();
+    }));
   }
 
   NatsServerProcess a_, b_;
@@ -177,9 +252,11 @@
 TEST_F(ClusterTest, AClientWhoseNodeDiesFailsOverRenegotiatesAndAgreesAgain) {
   ASSERT_TRUE(ReachesTheEmulator());
   W4Notifier::testing::CallbackLog onA, onB;
-  ASSERT_EQ(other_->StartNotifications(kSales, 0, &onA, 0), W4Notifier::eMsgSuccess);
+  const ScopedSubscription fromA(*other_, kSales, &onA);
+  ASSERT_TRUE(fromA.Started());
   const CEntityId silent(W4Notifier::eWorkgroupQueue, 999);
-  ASSERT_EQ(library_->StartNotifications(silent, 0, &onB, 0), W4Notifier::eMsgSuccess);
+  const ScopedSubscription fromB(*library_, silent, &onB);
+  ASSERT_TRUE(fromB.Started());
   const std::uint32_t a = emulator_->AddInteraction(kCall, MapOf({{u"Xan_State", u"A"}}), {kSales});
   ViewMonitor monitor;
   monitor.Activate(kSales, {kState}, true);
@@ -190,17 +267,17 @@
   // Lost to the library, which is between nodes.
   emulator_->SetAttributes(a, MapOf({{u"Xan_State", u"H"}}));
   const std::uint32_t b = emulator_->AddInteraction(kCall, MapOf({{u"Xan_State", u"O"}}), {kSales});
-  EXPECT_TRUE(onB.AwaitCount("renegotiated", 1));
-  EXPECT_TRUE(AgreesWithTheEmulator(monitor))
-      << ::testing::PrintToString(CompareViews(*emulator_, monitor));
-  EXPECT_THAT(*emulator_->QueueContents(kSales), ElementsAre(a, b));
+  EXPECT_TRUE(onB.AwaitCount("renegotiated", 1))
+      << "the library is " << LinkOf(*library_) << "; its callbacks: "
+      << ::testing::PrintToString(onB.Lines());
+  EXPECT_TRUE(AgreesWithTheEmulator(monitor));
+  EXPECT_THAT(emulator_->QueueContents(kSales), ::testing::Optional(ElementsAre(a, b)));
   // The client on the surviving node saw none of it: no renegotiation, and
   // each of the four changes' notifications.
-  EXPECT_TRUE(onA.AwaitValues(4));
-  EXPECT_EQ(W4Notifier::testing::CallbackLog::Count(onA.Lines(), "renegotiated"), 0u);
+  EXPECT_TRUE(onA.AwaitValues(4)) << ::testing::PrintToString(onA.Lines());
+  EXPECT_EQ(W4Notifier::testing::CallbackLog::Count(onA.Lines(), "renegotiated"), 0u)
+      << ::testing::PrintToString(onA.Lines());
   EXPECT_TRUE(other_->IsConnected());
-  library_->StopAllMessages(&onB);
-  other_->StopAllMessages(&onA);
 }
 
 }  // namespace
